The crash-alert process keeps two long-lived things, the window owners and the background services. Each sits behind its own accessor, and the two have different ownership. The helpers that create them reach for that state behind the scenes and assign through references to hidden statics, so it is hard to see what the process holds and what stopping has to undo. Please simplify this so that the state is described in one place and the helpers show what they work on. Start-up moments, single creation, shutdown order and end-of-process behaviour must stay as they are.

The alert process keeps two objects between calls. `alertServices()` returns a reference to a static raw pointer to a `VxComponentsFactory`, and `alertWindowOwners()` returns a reference to a static `std::unique_ptr` to a `VxWindowOwners`. Both accessors have the same shape, a function-local static handed out by reference, and both exist so that the helpers create each object only once and `stopAlertServices` can later undo what the dialog and look factories have created.

The awkwardness lies in how that state is used. `standOverTheCrashedWindow` and `startAlertServices` take no parameters, so a call to either says nothing about what it changes. Inside, each binds a local reference and assigns through it: `factory = new Lifecycle::VxComponentsFactory()` reads like a local assignment but sets a process-wide pointer. A reader who leaves out the `&` when copying that pattern for the raw pointer gets code that compiles and silently forgets the factory.

The difference in ownership is also easy to miss. The comment that the factory is never deleted at the end of the process sits on one accessor, while the window owners have an ordinary static destructor and sit further down behind another. Nothing puts the two next to each other, although `stopAlertServices` has to treat them as a pair and in a particular order.

I put both into one small struct, `AlertProcessState`, with the members `windowOwners` and `services`, and keep a single accessor for it. The comment about the factory's lifetime moves onto the `services` member, where it explains why that member is a raw pointer beside a smart one. The two helpers take the state by reference, so the calls in the lambdas show what they act on, and the bodies name the member they set.

It is tempting to make `services` a `std::unique_ptr` as well, which would make the struct uniform. I decide against it, because the static struct would then delete the factory during static destruction whenever `stopAlertServices` has not run, and the existing comment rules that out. Allocating the whole struct and leaking it would avoid this, but it would also stop the window owners from being destroyed at exit, which is a change in the other direction. A raw pointer next to a `std::unique_ptr` keeps both lifetimes as they are.

I also consider a class with start and stop methods. It would move every body into the class for little gain, since the two helpers and the stop function are already short and well named. A plain struct passed by reference makes the state explicit, and the public functions of `VxCrashAlertServices` keep their names and signatures. The program's entry point, which calls the two install functions and `stopAlertServices`, needs no change.

The moment of creation matters, because the comment on `standOverTheCrashedWindow` says the owners are made only once JUCE has opened its display. I therefore call `alertProcessState()` inside the lambdas and not in the install functions, although constructing the struct early would only produce two null members. The static is first touched when the first window is made, or on stop if no window was ever made, exactly as the owners' static is today. Its destructor is thus registered at the same point as before.

Take a user who sees the alert and closes it without choosing "Send...". The look factory has run, so the window owners exist and the factory pointer is null. Today `stopAlertServices` resets the owners, finds `factory == nullptr` and returns. With the new lines it resets `state.windowOwners`, exchanges a null `state.services` into the local `services`, and the check `services != nullptr` skips `destroyAll`. The result is the same, without an early return in the middle of the function.

Now take a user who chooses "Send...", with a crashed window id of 4194311. The look factory makes the owners with that id. The dialog factory then calls the same helper, which finds the owners present and keeps them, and `startAlertServices` adds the five components and calls `createAll`. On stop, both the present and the new lines reset the owners first, clear the stored pointer, call `destroyAll` and delete the factory when the local `services` goes out of scope. A second stop finds two null members and only repeats the harmless resets.

One failure case deserves care. If `createAll` throws, the pointer has already been stored, so a later attempt does not build a second factory and a later stop still calls `destroyAll` on the first. I keep that order by assigning `state.services` before adding the components. Building the factory in a local smart pointer and storing it only on success would look tidier, but it would change both of those outcomes. The exchange before `destroyAll` also stays, so the stored pointer is already null while the components are being torn down.

No test expectation should change. If someone wants to pin this down, the useful checks are that stopping without any window made is safe, that stopping twice is safe, and that the services can be started again after a stop once the dialog factory is installed anew. Whether the window owners can be exercised in a test probably depends on an X display, so that part still has to be checked. The includes stay as they are, since `std::unique_ptr` and `std::exchange` are both still used.

@@ -19,11 +19,18 @@
 {
 namespace
 {
-// Never deleted at the end of the process, only by stopAlertServices.
-Lifecycle::VxComponentsFactory*& alertServices()
+// What the alert process holds for its windows, from the first of them to stopAlertServices.
+struct AlertProcessState
 {
-    static Lifecycle::VxComponentsFactory* factory = nullptr;
-    return factory;
+    std::unique_ptr<UI::VxWindowOwners> windowOwners;
+    // Never deleted at the end of the process, only by stopAlertServices.
+    Lifecycle::VxComponentsFactory* services = nullptr;
+};
+
+AlertProcessState& alertProcessState()
+{
+    static AlertProcessState state;
+    return state;
 }
 
 struct CrashAlertOwnStyle
@@ -40,41 +47,34 @@
     CrashAlertLook() : UI::VxLookAndFeel(style) {}
 };
 
-std::unique_ptr<UI::VxWindowOwners>& alertWindowOwners()
+// The alert and the crash-log dialog stand over the crashed window: made once JUCE has opened its display, when
+// the first of them is made.
+void standOverTheCrashedWindow(AlertProcessState& state)
 {
-    static std::unique_ptr<UI::VxWindowOwners> owners;
-    return owners;
+    if (state.windowOwners == nullptr)
+        state.windowOwners = std::make_unique<UI::VxWindowOwners>(ErrorHandling::getCrashAlertOwnerWindow());
 }
 
-// The alert and the crash-log dialog stand over the crashed window: made once JUCE has opened its display, when
-// the first of them is made.
-void standOverTheCrashedWindow()
+void startAlertServices(AlertProcessState& state)
 {
-    auto& owners = alertWindowOwners();
-    if (owners == nullptr)
-        owners = std::make_unique<UI::VxWindowOwners>(ErrorHandling::getCrashAlertOwnerWindow());
-}
-
-void startAlertServices()
-{
-    auto& factory = alertServices();
-    if (factory != nullptr)
+    if (state.services != nullptr)
         return;
-    factory = new Lifecycle::VxComponentsFactory();
-    factory->addComponent<Lifecycle::VxComponent_MessageHandler>();
-    factory->addComponent<Lifecycle::VxComponent_TextTranslationHandler>();
-    factory->addComponent<Lifecycle::VxComponent_ErrorHandler>();
-    factory->addComponent<Lifecycle::VxComponent_ConfigManager>();
-    factory->addComponent<ThreadPool::VxComponent_ThreadPool>();
-    factory->createAll();
+    state.services = new Lifecycle::VxComponentsFactory();
+    state.services->addComponent<Lifecycle::VxComponent_MessageHandler>();
+    state.services->addComponent<Lifecycle::VxComponent_TextTranslationHandler>();
+    state.services->addComponent<Lifecycle::VxComponent_ErrorHandler>();
+    state.services->addComponent<Lifecycle::VxComponent_ConfigManager>();
+    state.services->addComponent<ThreadPool::VxComponent_ThreadPool>();
+    state.services->createAll();
 }
 } // namespace
 
 void VxCrashAlertServices::installSendCrashLogDialog()
 {
     ErrorHandling::setSendCrashLogDialogFactory([]() -> std::unique_ptr<juce::Component> {
-        standOverTheCrashedWindow();
-        startAlertServices();
+        auto& state = alertProcessState();
+        standOverTheCrashedWindow(state);
+        startAlertServices(state);
         UI::VxSendCrashLogDialog::setCrashDumpFile(juce::File(ErrorHandling::getCrashAlertDumpPath()));
         return std::make_unique<UI::VxSendCrashLogDialog>();
     });
@@ -83,7 +83,7 @@
 void VxCrashAlertServices::installCrashAlertLook()
 {
     ErrorHandling::setCrashAlertLookFactory([]() -> std::unique_ptr<juce::LookAndFeel> {
-        standOverTheCrashedWindow();
+        standOverTheCrashedWindow(alertProcessState());
         return std::make_unique<CrashAlertLook>();
     });
 }
@@ -92,11 +92,10 @@
 {
     ErrorHandling::setCrashAlertLookFactory(nullptr);
     ErrorHandling::setSendCrashLogDialogFactory(nullptr);
-    alertWindowOwners().reset();
-    auto& factory = alertServices();
-    if (factory == nullptr)
-        return;
-    std::unique_ptr<Lifecycle::VxComponentsFactory> services(std::exchange(factory, nullptr));
-    services->destroyAll();
+    auto& state = alertProcessState();
+    state.windowOwners.reset();
+    std::unique_ptr<Lifecycle::VxComponentsFactory> services(std::exchange(state.services, nullptr));
+    if (services != nullptr)
+        services->destroyAll();
 }
 } // namespace VX::Main
